The test for a changed application version only looks for the new version line somewhere in the crash report, so damage elsewhere in the header goes unnoticed. Check the complete report after switching to the shorter version, and again after the original version returns.

headerFollowsTheApplicationVersion sets the version to 9.9, refreshes the cached header, begins a report and asks only whether the file contains "\r\nVersion: 9.9\r\n". It then restores 2.5.1.25031316 and refreshes again, but begins no report afterwards, so the test itself never checks that second refresh. The cause is headerAt: it builds the complete expected header, but with the version fixed in the string, so it cannot describe a report made under 9.9.

The two versions differ in length, which is where a refresh of cached text can go wrong. Suppose a faulty refresh leaves "31316\r\n" from the old version directly after the new version line. The present check still passes, because the bytes it searches for are in the file. A comparison with headerAt(secondsOfName(name), "9.9") + "text" fails, because the file then holds bytes that the expected header lacks. The opposite switch, from short to long, could cut the header off, so it deserves the same comparison.

I give headerAt a second parameter for the version, with 2.5.1.25031316 as its default. Calls that pass only the seconds therefore still get the same bytes. A separate expected header inside this test would repeat the timestamp, platform and line-ending rules that the helper already holds. The full comparison also covers what the contains check verified, since the expected header includes the same version line between the same line endings.

The second report needs a clean start: resetBegunCrashReportForTest clears the begun state and removeReports empties the directory, so reportNames().value(0) is the new file even if both reports fall in the same second. The timestamp has to come from each file's own name, because the second may change between the two begins. Two comments also need correcting: the one in headerAt must speak of the default version, and the restoration no longer comes at the end of the test.

@@ -70,16 +70,16 @@
     return beginCrashReport(text.constData(), size_t(text.size()));
 }
 
-// The fixed header of a report made at `seconds`, written out as the file format says.
-QByteArray headerAt(qint64 seconds)
+// The fixed header of a report made at `seconds` by `version`, written out as the file format says.
+QByteArray headerAt(qint64 seconds, const QByteArray& version = QByteArrayLiteral("2.5.1.25031316"))
 {
     // The lines end in CRLF, and a blank line separates the header from the body. The timestamp is
     // Qt's TextDate in UTC, so it must equal what formatUtcTextDate writes. The application name
-    // and version must match those set in initTestCase.
+    // and the default version must match those set in initTestCase.
     return "Please, send this crash report to application manufacturer.\r\n\r\n"
            "Timestamp: " + QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::TextDate).toUtf8() + "\r\n"
            "Application: Kestal Server GUI\r\n"
-           "Version: 2.5.1.25031316\r\n"
+           "Version: " + version + "\r\n"
            "Platform: " + QSysInfo::prettyProductName().toUtf8() + "\r\n\r\n";
 }
 
@@ -264,14 +264,22 @@
     void headerFollowsTheApplicationVersion()
     {
         // The header is cached, so the refresh is needed to pick up the new version. The old
-        // version is restored at the end so later tests' headerAt still matches.
+        // version is restored afterwards so later tests' headerAt still matches.
         QCoreApplication::setApplicationVersion(QStringLiteral("9.9"));
         refreshCrashReportHeader();
         QVERIFY(begin("text"));
         const QString name = reportNames().value(0);
-        QVERIFY(readFile(reportsDir() + QLatin1Char('/') + name).contains("\r\nVersion: 9.9\r\n"));
+        // The whole file is compared, so bytes left over from the longer old header are noticed.
+        QCOMPARE(readFile(reportsDir() + QLatin1Char('/') + name), headerAt(secondsOfName(name), "9.9") + "text");
         QCoreApplication::setApplicationVersion(QStringLiteral("2.5.1.25031316"));
         refreshCrashReportHeader();
+
+        // Going back to the longer version must not cut the header off either.
+        resetBegunCrashReportForTest();
+        removeReports();
+        QVERIFY(begin("text"));
+        const QString restored = reportNames().value(0);
+        QCOMPARE(readFile(reportsDir() + QLatin1Char('/') + restored), headerAt(secondsOfName(restored)) + "text");
     }
 
     void failedCompletionIsReportedNotClaimed()
